When the Life tab's content arrives but the links reply could not be parsed, the grid drops back to the built-in entries, even though the cache still holds the links from an earlier reply. A failed request does better, because it shows the cached content. One garbled body should not cost the user links the phone already has. A links or slides reply that arrives absent should be shown from its stored row, while the other reply is shown as received. A links list that arrives empty must still show no server entries, and an outright failure must behave as it does now.

The success handler in requestContent receives a pair of pointers, slide and list, and treats them separately. Each one that is present goes to the cache through storeLater, and then show is called. The comment on the second store says that a list that did not parse arrives absent and that the stored one stays. The handler therefore already knows that a successful pair can carry a null list, and it protects the cached row in that case.

The trouble is what it shows next. The second argument to show is gridEntries(list->items) when list is present and an empty ModelList otherwise. The stored row survives, but nothing reads it on this path, so the user sees no server entries although good ones are on the phone. The cause is that the handler treats an absent reply as an empty reply, and these are different statements: one means that we do not know, the other that there is nothing.

The failure path shows that the intended behaviour is different. showCached reads both tables and passes the stored slides and links to show. So a request that fails outright gives the user more than one that succeeds with an unreadable links body, which is the wrong way round.

A concrete case makes it plain. Say the T_ExtensionList row holds three links, the grid has its two built-in entries, and a reply arrives with two slides and a null list. Under the present lines show appends an empty list, and the grid ends with 2 entries. With the stored row as the fallback it appends the three stored links after the built-in ones, and the grid ends with 5 entries. The carousel shows the two fresh slides in both versions.

The simplest alternative is to call showCached whenever list is null. I reject it because it would also pass over the slides that have just arrived and read slides from the cache instead, which after the store makes the main thread wait for their row to be written, and before it gives older ones, or none on a first run. The fallback has to be decided for each reply separately, so that a good half of the pair is still shown as received.

Another option is to turn an absent list into an error, so that the second handler runs. That has the same drawback, and it would also mean that the good slides are neither shown nor stored. The service delivers an unreadable links body as an absent value on purpose, and this screen should work with that contract.

The empty list needs care. A list that is present with no items is the server's real answer, for example after the links have been withdrawn. It must still be stored and must still give no server entries. The test is therefore on the pointer and not on the size of the items. With three stored links and a present, empty list, the grid ends with 2 entries before and after the change.

The slides deserve the same rule. The slide service reports a body that does not parse as an error, so a null slide in a pair is probably rare or impossible today. The handler nevertheless guards its store with a check on slide, and the present comment says that a missing slide gives a carousel with zero items. Falling back to the stored slides costs one expression, and it spares the reader from wondering why the two halves of the pair differ.

Order matters inside the handler. The cache runs its statements on one queue, and a read asked after storeLater waits for that store. If I handed over the slides first and then read the stored links, the main thread would wait for the slides' row to be written, which the comment about nobody waiting for the rows is meant to rule out. So I settle what to show first and store afterwards. When both replies are present there is no read at all, and that path costs what it costs today.

The two cache reads are now needed in two places, so they move into small helpers beside gridEntries, and showCached becomes a single call to show with their results. The links helper keeps the detail that the row is written from the Life reply and read back in the Home list's shape. The table and column names are public statics of ZTLifeController, so functions in the anonymous namespace can use them, and the class declaration does not have to change.

A table without a readable row still behaves sensibly. The read gives a null pointer, the links helper turns it into an empty ModelList, and the grid keeps only its built-in entries. On a first run with an unreadable links body the result is therefore the same as today. The same holds for the slides, where a null result reaches show as it does now in showCached.

show appends to extensionItems_ instead of replacing what is there, so it must be given either the reply's entries or the stored ones, never both. The helper returns exactly one of the two sets, and the handler calls show once, so no link can appear twice. I want the comment in show to state that requirement. Review mode needs nothing extra: show already skips the append there, so stored links stay out of the grid just as received ones do.

Several comments would become false or incomplete. The description at the top says that each reply that is present is stored and shown, and it leaves the absent case out. The comment above the show call says that a missing list adds no server entries. The comment above zip explains where errors go, and it is the right place to say that an unreadable links body is not an error and still arrives in the pair.

A test should first store a links row, then deliver readable slides with an unreadable links body. It should check that the grid holds the built-in entries followed by the stored links in their order, that the carousel has the new slides, and that the stored row is unchanged. A second case with no stored row should leave only the built-in entries, and a third with a present but empty list should do the same despite a stored row. The failure case should keep showing both stored halves. Any existing check that expects a bare grid after an unreadable list while a row is stored would contradict this outcome, so that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Runs the Life tab: a carousel of slides above a grid whose built-in entries show at once, with
  * the server's entries appended when content arrives. requestContent asks for slides and links
- * together. Each reply that is present is stored and shown; on a failure the screen shows whatever
- * the cache holds, and both paths end in show, which reloads both views. The controller feeds both
- * views: the carousel reads slide_, the grid reads extensionItems_. A grid tap opens a native
- * screen for a built-in entry or the in-app web page for a server entry, each with an analytics
- * event.
+ * together. Each reply that is present is stored and shown; one that arrives absent (a links body
+ * that did not parse) is shown from the row an earlier reply left in the cache, beside the other
+ * reply as received. On a failure the screen shows whatever the cache holds for both. Both paths
+ * end in show, which reloads both views. The controller feeds both views: the carousel reads
+ * slide_, the grid reads extensionItems_. A grid tap opens a native screen for a built-in entry or
+ * the in-app web page for a server entry, each with an analytics event.
  */
 #include "life/ZTLifeController.h"
 
@@ -62,6 +63,34 @@
     }
     return out;
 }
+
+// The slides an earlier reply left in the cache; null when nothing readable is stored.
+std::shared_ptr<ZTLifeSlide> storedSlide() {
+    return cache().readDateFromDateBaseWithObject<ZTLifeSlide>(
+        ZTLifeController::kSlideTable, 0, ZTLifeController::kSlideColumn);
+}
+
+// The server entries an earlier reply left in the cache; empty when nothing readable is stored.
+platform::ModelList<ZTExtensionItem> storedEntries() {
+    // Stored from the Life reply, read back in the Home list's shape (the same JSON).
+    const auto list = cache().readDateFromDateBaseWithObject<ZTExtensionList>(
+        ZTLifeController::kExtensionTable, 0, ZTLifeController::kExtensionColumn);
+    return list ? list->items : platform::ModelList<ZTExtensionItem>();
+}
+
+// The slides to show for a reply: its own, or the stored ones when it arrived absent.
+std::shared_ptr<ZTLifeSlide> slideOrStored(const std::shared_ptr<ZTLifeSlide>& reply) {
+    return reply ? reply : storedSlide();
+}
+
+// The server entries to show for a reply: its own, or the stored ones when it arrived absent.
+platform::ModelList<ZTExtensionItem> entriesOrStored(
+    const std::shared_ptr<ZTLifeExtensionList>& reply) {
+    // A list that is present but empty is the server's answer: it shows no server entries, and
+    // the stored ones are not brought back.
+    if (reply) return gridEntries(reply->items);
+    return storedEntries();
+}
 }  // namespace
 
 ZTLifeController::ZTLifeController(QObject* parent) : platform::ViewController(parent) {}
@@ -135,20 +164,24 @@
 void ZTLifeController::requestContent() {
     using Pair = std::tuple<std::shared_ptr<ZTLifeSlide>, std::shared_ptr<ZTLifeExtensionList>>;
     // zip pairs the slide reply with the links reply, so show runs once with both. An error from
-    // either one goes to the second handler instead.
+    // either one goes to the second handler instead. A links body that does not parse is no error:
+    // it still comes in the pair, as an absent list.
     platform::zip(ZTApiLifeService::apiSlideSignal(), ZTApiLifeService::apiWebExtension())
         .subscribe(
             this,
             [this](const Pair& pair) {
                 const auto& [slide, list] = pair;
+                // What to show is settled before anything is stored: a cache read asked after a
+                // store waits for it, and the main thread must not wait for the other reply's
+                // row to be written. With both replies present nothing is read.
+                const auto shownSlide = slideOrStored(slide);
+                const auto shownEntries = entriesOrStored(list);
                 // Nobody waits for the rows: they are written on the cache's own thread.
                 if (slide) cache().storeLater(*slide, kSlideTable, 0, kSlideColumn);
-                // A list that did not parse arrives absent: the stored one stays.
+                // A list that did not parse arrives absent: the stored one, shown in its place,
+                // stays.
                 if (list) cache().storeLater(*list, kExtensionTable, 0, kExtensionColumn);
-                // A missing slide makes the carousel report zero items; a missing list adds no
-                // server entries.
-                show(slide,
-                     list ? gridEntries(list->items) : platform::ModelList<ZTExtensionItem>());
+                show(shownSlide, shownEntries);
             },
             [this](const platform::Error& error) {
                 platform::log(QStringLiteral("life content: %1").arg(error.debugString()));
@@ -159,21 +192,16 @@
 }
 
 void ZTLifeController::showCached() {
-    const auto slide =
-        cache().readDateFromDateBaseWithObject<ZTLifeSlide>(kSlideTable, 0, kSlideColumn);
-    // Stored from the Life reply, read back in the Home list's shape (the same JSON).
-    const auto list = cache().readDateFromDateBaseWithObject<ZTExtensionList>(kExtensionTable, 0,
-                                                                              kExtensionColumn);
-    // A table with no stored row gives a null result, which shows as no slides or no server
-    // entries.
-    show(slide, list ? list->items : platform::ModelList<ZTExtensionItem>());
+    // A table with no stored row shows as no slides or no server entries.
+    show(storedSlide(), storedEntries());
 }
 
 void ZTLifeController::show(const std::shared_ptr<ZTLifeSlide>& slide,
                             const platform::ModelList<ZTExtensionItem>& serverItems) {
     slide_ = slide;
-    // Appends after the entries already in the grid. In review mode the grid keeps only the
-    // built-in entries.
+    // Appends after the entries already in the grid, so serverItems is the whole set to show: the
+    // reply's entries or the stored ones, never both. In review mode the grid keeps only the
+    // built-in entries, wherever the server's came from.
     if (!isReviewMode()) extensionItems_.append(serverItems);
     liftExtensionView_->reloadData();
     carouselView_->reloadData();
